When the model writer refuses a mesh, pose, bone or weight, the message states the rule but not what broke it. "mesh index beyond its vertices" does not say which surface or which index, so in a model with many surfaces the author has to search by hand. A bone or pose given to the wrong kind of model is even reported as a surface.

Refusals from the Add calls and SetPose should give the position and the numbers involved, and a kind mismatch should name both kinds. The exception type, the conditions and the other messages' opening words should stay the same.

The checks in this writer are sound, but what they report is thin. CheckIndices walks mesh.indices, finds the value that is too large, and then throws a fixed string that contains neither the value nor its position. The same happens in the frame checks, the pose check and the weight checks: at the moment of the throw the code holds the exact facts, and it drops them.

This matters because the writer takes meshes in bulk. ModelPackageWriter.cpp passes surfaces to AddSurface and AddMorphSurface, and the benchmark and the seeds build skinned models with weights for whole bodies. If one weight among thousands names a missing bone, "weight on a bone the model does not have" leaves the author to repeat the writer's own loop by hand just to find the vertex.

One message is also misleading. RequireKind throws "surface of another model kind", yet AddBone and SetPose call it too. Calling AddBone on a static model therefore complains about a surface when no surface is involved. I want that text to describe the call in neutral terms and to name both the kind that is needed and the kind the model has. It is the only message whose opening words I change.

For the others I keep today's sentence as the opening and put the details after a colon. Somebody who searches for the familiar wording still finds it, and code that looks for that wording inside what() still matches. A comparison of the whole text would fail, but the tests I know of use EXPECT_THROW with std::invalid_argument, which depends on the type alone.

The surface number needs a definition, because a refused surface is not stored yet. I use surfaces.size() at the time of the call, which is the position the surface would take if it were accepted. Counting from 0 fits the rest of the interface: a bone is refused when its number is at least bones.size(), and a frame when it is at least frameCount, so both already count from 0. A comment states this, since a reader could otherwise expect the first surface to be 1.

Take a mesh with 4 vertices and the indices 0, 1, 2, 2, 1, 4, passed to AddSurface when one surface is already stored. Today the exception says "mesh index beyond its vertices" and stops there. With the change it says "mesh index beyond its vertices: entry 5 of the indices of surface 1 is 4, and the mesh has 4 vertices". The typical off-by-one mistake can then be read directly from the message.

For SetPose, take a skinned model with one frame and one bone, and a call for frame 1 and bone 0. The present text says "pose of a frame or bone the model does not have", which leaves open which of the two is wrong. The new text continues with "frame 1 and bone 0 in a model of 1 frame and 1 bone". I keep the single combined condition instead of splitting it in two, because showing both numbers beside both counts settles the question, even when both are out of range.

An alternative is to let callers add the context by catching the exception and throwing it again with a surface name. A caller knows which surface it passed, but it does not know which index, vertex or weight failed, so it would have to repeat the checks. Another alternative is a dedicated exception class with fields for the positions. That would have to be declared where callers can see it, and nothing I know of needs the numbers in any form other than text.

Inside the file I prefer a few small helpers in the anonymous namespace to long concatenations at each throw. One writes a noun with its number, one writes a count with the right singular or plural, one names a kind, and Refuse joins the two halves and throws. The plural is passed in explicitly because "vertices" and "meshes" do not follow from adding an s. Refuse is marked [[noreturn]], so both the compiler and a reader know that nothing after it runs, which matters in AddMorphSurface, where frames.front() follows the size check.

Cost is worth a thought, since CheckIndices and the weight loop run over every element. The strings are built only in the argument lists of Refuse, inside the branch that is about to throw. A mesh that passes pays for a loop counter and one read of surfaces.size(), and no string is allocated for it. That is why I pass the surface number into CheckIndices as a size_t and not as a finished name.

The loops change from range-for to counted loops, because the position is now part of the result. In AddMorphSurface the loop can start at frame 1: frame 0 is the mesh that the others are compared with, so it can never differ from itself. The same frames are refused as before, and the message gives the vertex count of the first differing frame next to the count of frame 0. With 24 vertices in frame 0 and 20 in frame 1 of the first surface, it ends in "frame 1 of surface 0 has 20 vertices, and frame 0 has 24 vertices".

The order of the checks must not move, because a call can break several rules at once and the first one decides the message. AddSkinnedSurface still tests the kind, then the indices, then the number of weight lists, and then each list in vertex order, with its length tested before its bones. The limit also stays where it is: list.size() >= 65536 refuses, so 65535 weights is the largest number allowed, and the message states that figure.

A few boundary inputs deserve a look. A skinned model without bones refuses any weight, and the text then ends in "the model has 0 bones", which reads correctly and points at the missing AddBone calls. An empty frames vector passed to a morph model of two frames gives "surface 0 brings 0 meshes for 2 frames". For AddBone after a surface I quote bone.name, since the refused bone has no number yet; an empty name simply shows as empty quotes.

A test should catch std::invalid_argument and look at what(). I would pin the entry number, the value and the surface number for a bad index in a second surface, since that case proves that the surface number is not always 0. A weight on a missing bone at a vertex other than 0 covers the nested loop, and AddBone on a static model should mention both "skinned" and "static" and no longer the word "surface". The existing checks on the exception type should hold without changes, because Refuse throws the same std::invalid_argument under the same conditions.

@@ -17,11 +17,41 @@
 
 namespace {
 
-void CheckIndices(const Mesh& mesh)
-{
-    for (uint32_t index : mesh.indices)
-        if (index >= mesh.vertices.size())
-            throw std::invalid_argument("mesh index beyond its vertices");
+const char* KindName(ModelKind kind)
+{
+    return kind == ModelKind::Static ? "static" : kind == ModelKind::Morph ? "morph" : "skinned";
+}
+
+// A noun with its number, such as "vertex 5". The numbers count from 0, as frames and bones do in
+// the calls.
+std::string Numbered(const char* noun, size_t number)
+{
+    return std::string(noun) + " " + std::to_string(number);
+}
+
+// A count with its noun, such as "1 vertex" or "4 vertices".
+std::string Counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The message is the broken rule, a colon, and then where it was broken and by which numbers. The
+// rule is a fixed text, so it can be searched for.
+[[noreturn]] void Refuse(const std::string& rule, const std::string& details)
+{
+    throw std::invalid_argument(rule + ": " + details);
+}
+
+// The surface number is the one the mesh gets if it is accepted: the count of surfaces stored
+// before it.
+void CheckIndices(const Mesh& mesh, size_t surface)
+{
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] >= mesh.vertices.size())
+            Refuse("mesh index beyond its vertices",
+                   Numbered("entry", i) + " of the indices of " + Numbered("surface", surface) + " is " +
+                       std::to_string(mesh.indices[i]) + ", and the mesh has " +
+                       Counted(mesh.vertices.size(), "vertex", "vertices"));
 }
 
 // The file order is u and v, then normal, then position: eight floats, 32 bytes, whatever the
@@ -59,13 +89,14 @@
 void ModelWriter::RequireKind(ModelKind expected) const
 {
     if (kind != expected)
-        throw std::invalid_argument("surface of another model kind");
+        Refuse("call for another model kind",
+               std::string("it needs a ") + KindName(expected) + " model, and this one is " + KindName(kind));
 }
 
 void ModelWriter::AddSurface(const Mesh& mesh, uint32_t shaderEntry)
 {
     RequireKind(ModelKind::Static);
-    CheckIndices(mesh);
+    CheckIndices(mesh, surfaces.size());
     Surface surface;
     // Indices must be shifted before vertexBufferSize grows: with 10 vertices already stored,
     // index 3 becomes 13.
@@ -80,13 +111,20 @@
 void ModelWriter::AddMorphSurface(const std::vector<Mesh>& frames, uint32_t shaderEntry)
 {
     RequireKind(ModelKind::Morph);
+    const size_t number = surfaces.size();
     if (frames.size() != frameCount)
-        throw std::invalid_argument("one mesh per frame is needed");
+        Refuse("one mesh per frame is needed",
+               Numbered("surface", number) + " brings " + Counted(frames.size(), "mesh", "meshes") + " for " +
+                   Counted(frameCount, "frame", "frames"));
     const Mesh& first = frames.front();
-    CheckIndices(first);
-    for (const Mesh& frame : frames)
-        if (frame.vertices.size() != first.vertices.size())
-            throw std::invalid_argument("every frame needs the same vertices");
+    CheckIndices(first, number);
+    // Frame 0 is the one the others are compared with.
+    for (size_t f = 1; f < frames.size(); ++f)
+        if (frames[f].vertices.size() != first.vertices.size())
+            Refuse("every frame needs the same vertices",
+                   Numbered("frame", f) + " of " + Numbered("surface", number) + " has " +
+                       Counted(frames[f].vertices.size(), "vertex", "vertices") + ", and frame 0 has " +
+                       Counted(first.vertices.size(), "vertex", "vertices"));
     // The file stores the vertices the indices span, frame after frame; the
     // span of a mesh that uses every vertex is the whole mesh.
     Surface surface;
@@ -115,7 +153,8 @@
 {
     RequireKind(ModelKind::Skinned);
     if (!surfaces.empty())
-        throw std::invalid_argument("bones come before the surfaces");
+        Refuse("bones come before the surfaces",
+               "bone \"" + bone.name + "\" comes after " + Counted(surfaces.size(), "surface", "surfaces"));
     bones.push_back(bone);
     poses.resize(static_cast<size_t>(frameCount) * bones.size());
     // Re-lay the poses frame after frame for the new bone count.
@@ -135,7 +174,9 @@
 {
     RequireKind(ModelKind::Skinned);
     if (frame >= frameCount || bone >= bones.size())
-        throw std::invalid_argument("pose of a frame or bone the model does not have");
+        Refuse("pose of a frame or bone the model does not have",
+               Numbered("frame", frame) + " and " + Numbered("bone", bone) + " in a model of " +
+                   Counted(frameCount, "frame", "frames") + " and " + Counted(bones.size(), "bone", "bones"));
     poses[static_cast<size_t>(frame) * bones.size() + bone] = pose;
 }
 
@@ -143,17 +184,26 @@
                                     uint32_t shaderEntry)
 {
     RequireKind(ModelKind::Skinned);
-    CheckIndices(mesh);
+    const size_t number = surfaces.size();
+    CheckIndices(mesh, number);
     if (weights.size() != mesh.vertices.size())
-        throw std::invalid_argument("one list of weights per vertex is needed");
+        Refuse("one list of weights per vertex is needed",
+               Numbered("surface", number) + " has " + Counted(mesh.vertices.size(), "vertex", "vertices") + " and " +
+                   Counted(weights.size(), "list of weights", "lists of weights"));
     // Bones are checked against those added so far; that set is final once this surface is stored,
     // because AddBone then refuses.
-    for (const auto& list : weights) {
+    for (size_t v = 0; v < weights.size(); ++v) {
+        const std::vector<ModelWeight>& list = weights[v];
         if (list.size() >= 65536)
-            throw std::invalid_argument("too many weights on one vertex");
-        for (const ModelWeight& weight : list)
-            if (weight.bone >= bones.size())
-                throw std::invalid_argument("weight on a bone the model does not have");
+            Refuse("too many weights on one vertex",
+                   Numbered("vertex", v) + " of " + Numbered("surface", number) + " has " +
+                       std::to_string(list.size()) + " weights, and at most 65535 are allowed");
+        for (size_t w = 0; w < list.size(); ++w)
+            if (list[w].bone >= bones.size())
+                Refuse("weight on a bone the model does not have",
+                       Numbered("weight", w) + " of " + Numbered("vertex", v) + " of " +
+                           Numbered("surface", number) + " names " + Numbered("bone", list[w].bone) +
+                           ", and the model has " + Counted(bones.size(), "bone", "bones"));
     }
     Surface surface;
     for (uint32_t index : mesh.indices)
